The tests for the window's size rules mostly use widths well away from the points where the rules change. The only screen area too small for the fallback window starts at the origin, so a window held at the desktop's corner instead of the area's own would pass. Please cover small and odd-sized areas away from the origin, the pixel on either side of the points where the panes and the default divider change behaviour, and logo widths right at the 175 limit. A failing screen area should be identifiable from its message. The application stays as it is.

The free functions behind the window's geometry are cheap to test, because they take numbers and return numbers. Their present cases show the general behaviour, but they leave room for mistakes at the turning points. I want to close that room in the tests alone, because nothing here suggests that the functions are wrong.

The clearest gap is in fallback_position. Its comment says that at 1366 x 768 both differences are negative and the window stays at the corner. That area is QRect(0, 0, 1366, 768), so the area's corner and the desktop's origin are the same point. An implementation that limits the result to zero, and not to the area's own edge, gives QPoint(0, 0) as well and passes.

A smaller second screen separates the two readings. For QRect(1920, 40, 1366, 728) half the difference is -17 across and -61 down, so without any limit the window would stand at (1903, -21). Limiting to zero would give (1903, 0), which is partly on the neighbouring screen. The right answer is (1920, 40), and the present table has no case that demands it. The new one does.

Two more areas complete the table. At 1920 x 800 only the height is too small, so x must still be 520 / 2 = 260 while y stays at 0. This shows that the two axes are treated separately. At 1400 x 850 the window fits exactly and the answer is the corner itself, which is the point where centring and holding at the edge meet.

The areas in the present table that are large enough leave an even number of free pixels on both axes. With an odd number, one margin has to be a pixel larger, and I do not want to fix which one, because the comment only speaks of half the free space. So the odd sizes go into a test of their own. It asks that the area contains the window and that opposite margins differ by at most one pixel. For a width of 1921 the free space is 521, so margins of 260 and 261 pass in either order. Two of these areas have a negative coordinate, as a screen to the left of or above the first one has.

The failure message in the fallback_position table prints only the area's x and y. With several areas at (0, 0), that no longer says which case failed, and it was already ambiguous for the first and last of the present ones. The rect_text helper writes size and position together, so 1366 x 768 at the origin appears as "1366x768+0+0". Its comment ties it to the layout comparison alone, and that has to be widened once the position tests use it too.

For pane_widths the table has 1400, 1120, 1000 and 2000. With a chosen side width of 280 and a minimum of 264, the rule changes at 1130, where the left pane reaches 850, and at 1114, where the side pane reaches its minimum. Neither width is in the table. The new cases expect 850 and 280 at 1130, 850 and 264 at 1114, and 849 and 264 at 1113, where the left pane gives up its first pixel.

Single cases still miss mistakes between them. A version that drops the side pane straight to 264 for widths from 1115 to 1119 would give 853 and 264 at 1117, although the left pane should be held at 850 and the side pane should get 267. It would pass the table even with the new cases. That is why I also want a sweep over a range of widths, from LEFT_PANE_SMALLEST_WIDTH plus the side minimum up to FALLBACK_WIDTH, which is 864 to 1400.

The sweep should not repeat the formula, because a copy of the implementation proves little. It states properties instead. The two widths add up to the room given, and the side pane stays between its minimum and its chosen width. While the side pane is above its minimum, the left pane has at least 850, and while the side pane is below its chosen width, the left pane has at most 850. At 1117 the faulty result breaks the last of these, since 853 is more than 850. I start at 864 because the header names 600 as the left pane's smallest width, and what should happen below that is not something these tests can settle. The checks are ASSERT macros, so a broken rule reports one width and not several hundred.

The default divider has the same weakness on a smaller scale. The cases 1200, 1150 and 1000 give 900, 850 and 850. A version that applied the minimum of 850 to every width below 1160 would satisfy all three. A width of 1151 must give 851, which that version fails, and 1149 must still give 850.

The logo test covers 800, 175 and 351. The width 176 occurs only as an intermediate result on the way from 351 to 88, and no picture lands exactly on the limit after being halved. A picture 176 wide must be shown at 88, and one 350 wide must come down to 175 and be left there. Both follow from the rule in the test's name, which halves only while the width is more than 175. Each extra case builds one more window, which is acceptable for two cases.

I considered testing these boundaries through a real window by resizing it and reading the splitter. That would bring the divider's own width, the layout margins and the platform's window handling into the numbers, so a one-pixel expectation would be fragile. The free functions allow exact values. The logo is the exception, because its test already reads the result from the label. The expected values already in these tables stay as they are, so the tests only become stricter.

@@ -270,7 +270,7 @@
 }
 
 // Writes width, height, x and y in that order: a part 100 wide and 20 high at (5, 7) gives
-// "100x20+5+7". It serves the failure messages of the layout comparison.
+// "100x20+5+7". It serves the failure messages of the layout comparison and the position tests.
 std::string rect_text(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
            std::to_string(r.x()) + "+" + std::to_string(r.y());
@@ -503,8 +503,10 @@
 
 // The offset is half the free space on each axis, added to the area's corner. The expected values
 // fit a window of 1400 x 850: for the area at (0, 40) of 1920 x 1040, x is 520 / 2 = 260 and y is
-// 40 + 190 / 2 = 135. The area at x 1920 stands for a second screen. At 1366 x 768 both
-// differences are negative, and the window stays at the corner.
+// 40 + 190 / 2 = 135. The areas at x 1920 stand for a second screen. At 1366 x 768 both
+// differences are negative, and the window stays at the corner. The small area at (1920, 40) shows
+// that this is the area's own corner and not the desktop's origin. At 1920 x 800 only the height
+// is too small, so the window is still centred across. At 1400 x 850 it fits exactly.
 TEST(fallback_position, centres_the_window_on_the_free_area_or_keeps_it_at_its_edge) {
     struct position_case {
         QRect area;
@@ -513,8 +515,28 @@
     for (const auto& c : {position_case{QRect(0, 0, 1920, 1080), QPoint(260, 115)},
                           position_case{QRect(0, 40, 1920, 1040), QPoint(260, 135)},
                           position_case{QRect(1920, 0, 1600, 900), QPoint(2020, 25)},
-                          position_case{QRect(0, 0, 1366, 768), QPoint(0, 0)}}) {
-        EXPECT_EQ(fallback_position(c.area), c.expected) << c.area.x() << "," << c.area.y();
+                          position_case{QRect(0, 0, 1366, 768), QPoint(0, 0)},
+                          position_case{QRect(1920, 40, 1366, 728), QPoint(1920, 40)},
+                          position_case{QRect(0, 0, 1920, 800), QPoint(260, 0)},
+                          position_case{QRect(0, 0, 1400, 850), QPoint(0, 0)}}) {
+        EXPECT_EQ(fallback_position(c.area), c.expected) << rect_text(c.area);
+    }
+}
+
+// Areas with an odd number of free pixels: one margin has to be a pixel larger than the other, and
+// either may be. The negative coordinates stand for screens to the left of the first one or above
+// it.
+TEST(fallback_position, leaves_even_margins_on_an_area_that_holds_the_window) {
+    for (const QRect& area : {QRect(0, 0, 1401, 851), QRect(0, 25, 1921, 1055),
+                              QRect(-1921, 0, 1921, 1081), QRect(2560, -300, 1707, 1067)}) {
+        const QRect window(fallback_position(area), QSize(FALLBACK_WIDTH, FALLBACK_HEIGHT));
+        EXPECT_TRUE(area.contains(window)) << rect_text(area);
+        const int left = window.x() - area.x();
+        const int right = area.width() - window.width() - left;
+        EXPECT_LE(qAbs(right - left), 1) << rect_text(area);
+        const int top = window.y() - area.y();
+        const int bottom = area.height() - window.height() - top;
+        EXPECT_LE(qAbs(bottom - top), 1) << rect_text(area);
     }
 }
 
@@ -577,19 +599,48 @@
     };
     for (const pane_case& c :
          {pane_case{1400, 280, {1120, 280}}, pane_case{1120, 280, {850, 270}},
-          pane_case{1000, 280, {736, 264}}, pane_case{2000, 500, {1500, 500}}}) {
+          pane_case{1000, 280, {736, 264}}, pane_case{2000, 500, {1500, 500}},
+          pane_case{1130, 280, {850, 280}}, pane_case{1114, 280, {850, 264}},
+          pane_case{1113, 280, {849, 264}}}) {
         // The last argument is the side pane's minimum. At 1400 it gets its chosen 280 and the
         // left 1120. At 1120 the left is held at 850 and the side shrinks to 270. At 1000 the side
         // stops at 264 and the left drops to 736. At 2000 a chosen width of 500 is kept in full.
+        // 1130 is the least room for 850 and the chosen 280, and 1114 the least for 850 and the
+        // side's minimum; one pixel less comes off the left pane.
         EXPECT_EQ(pane_widths(c.panes, c.chosen, 264), c.widths) << c.panes;
     }
 }
 
-// The position is the total less 300, but not below 850. 1150 is where the two rules meet; at 1000
-// the minimum wins and leaves the right pane 150.
+// Goes through every width from the least room for both panes' smallest widths up to the fallback
+// window's. The rules are stated as properties and not as a second copy of the formula.
+TEST(pane_widths, panes_fill_the_room_and_give_way_one_after_the_other) {
+    const int chosen = RIGHT_PANE_DEFAULT_WIDTH;
+    const int side_min = 264;
+    for (int panes = LEFT_PANE_SMALLEST_WIDTH + side_min; panes <= FALLBACK_WIDTH; ++panes) {
+        const auto [left, side] = pane_widths(panes, chosen, side_min);
+        // ASSERT stops at the first bad width, so a broken rule does not report hundreds of them.
+        ASSERT_EQ(left + side, panes);
+        ASSERT_GE(side, side_min) << panes;
+        ASSERT_LE(side, chosen) << panes;
+        // The left pane narrows below its minimum only once the side pane is at its own.
+        if (side > side_min) {
+            ASSERT_GE(left, LEFT_PANE_MIN_WIDTH) << panes;
+        }
+        // The side pane gives up no more than the left pane needs.
+        if (side < chosen) {
+            ASSERT_LE(left, LEFT_PANE_MIN_WIDTH) << panes;
+        }
+    }
+}
+
+// The position is the total less 300, but not below 850. 1150 is where the two rules meet: a pixel
+// more goes to the left pane, and a pixel less comes off the right one. At 1000 the minimum wins
+// and leaves the right pane 150.
 TEST(default_divider_position, leaves_the_right_pane_300_and_the_left_at_least_850) {
     EXPECT_EQ(default_divider_position(1200), 900);
+    EXPECT_EQ(default_divider_position(1151), 851);
     EXPECT_EQ(default_divider_position(1150), 850);
+    EXPECT_EQ(default_divider_position(1149), 850);
     EXPECT_EQ(default_divider_position(1000), 850);
 }
 
@@ -616,8 +667,10 @@
     };
     // Halving repeats until the width is 175 or less: 800 goes to 400, 200 and 100, while 175 is
     // left alone. 351 becomes 176, as odd sizes round up, and is halved once more to 88; rounding
-    // down would have stopped at 175.
-    for (const logo_case c : {logo_case{800, 100}, logo_case{175, 175}, logo_case{351, 88}}) {
+    // down would have stopped at 175. 176 is the smallest width that is halved, and 350 comes down
+    // to exactly 175 and stops there.
+    for (const logo_case c : {logo_case{800, 100}, logo_case{175, 175}, logo_case{176, 88},
+                              logo_case{350, 175}, logo_case{351, 88}}) {
         QImage img(c.width, 21, QImage::Format_ARGB32);
         img.fill(Qt::darkBlue);
         put_logo(img);
